The panel file tests cover files that are created empty and files that are removed, but not files that must keep their contents. In a two-sided job the first page's planes wait in these files while the second page starts, so emptying them there would lose one side of the card. Add coverage that open panel files keep their bytes, while a closed one comes back empty.

The comment at the top lists what this file checks: how the panel files are named, when they are created empty and removed, and that a link in a file's place makes the page fail. Keeping contents is missing from that list. Yet CreatePanelFiles promises it: entries that are already open keep their content, and those not open yet are opened with CREATE_ALWAYS, which empties an existing file. If that distinction broke, so that every entry was created again on each call, a held first page would lose its planes, and nothing described in that comment would catch it.

I want to pin the rule at two levels. The first is the call itself, because there I can put one open file and one closed file side by side. The second is the page calls, because that is where the rule matters to a printed card. A test through the page calls alone would show that a held plane survives, but it would not show that a closed entry is emptied. A direct test alone would not show that ZEndPage leaves a held page's entries open. Both fit just before EndJobReleasesAHeldPage, which already uses a document with Duplex and UseBack set to 2.

For the direct case I take a page of 8 by 6 dots and fill planes 0 and 3 of the first set, which gives 48 bytes in each file. I then close entry 3 and set it to nullptr, since IsOpenHandle treats null as not open. Before calling CreatePanelFiles, the test checks that file 3 still holds 48 bytes, so the later emptying can be attributed to the call and not to the closing. Afterwards the call must return 1, entry 3 must be open again with a size of 0, and file 0 must still have 48 bytes. If the function recreated every entry, file 0 would read 0; if it skipped entry 3, the open-handle check would fail.

For the two-sided case I write six rows of plane 3 in set 1, which is entry 9 because the index is 6 times the set plus the plane. ZEndPage(0) then holds the page, and the next StartPage begins the even page. File 9 must still be 48 bytes, because with UseBack 2 both pages of a card go out at the second one. File 3 belongs to the other set and has received nothing, so it must be 0. I stop at the start of the even page: what its end sends and removes is a separate question, and the sizes at the start already settle this one.

Nothing in the library has to change, and I expect both cases to hold with the program as it is. The top comment does need to follow, because it should mention kept files and because one test now calls CreatePanelFiles directly instead of going only through the page calls. The three document settings are repeated in the new two-sided test; I accept that, since each test then shows its whole setup and the existing one stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a job through the page calls and checks the temporary files that hold its planes: how they
- * are named, when they are created empty and removed, and that a link in a file's place makes the
- * page fail. Each test starts a job and then, as a rule, a page. The helpers ask the job itself
- * for the file names, so they need a started job but not a started page.
+ * are named, when they are created empty, kept and removed, and that a link in a file's place
+ * makes the page fail. One test also calls CreatePanelFiles directly. Each test starts a job and
+ * then, as a rule, a page. The helpers ask the job itself for the file names, so they need a
+ * started job but not a started page.
  */
 #include "job_fixture.h"
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
 }
 
+TEST_F(PanelFiles, CreateEmptiesOnlyTheFilesThatAreNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartJob(MakeDoc()));
+  ASSERT_NO_FATAL_FAILURE(StartPage(MakePage(8, 6)));
+  FillPage(0, {0, 3});
+  ASSERT_TRUE(CloseHandle(Job().PanelFiles[3]));
+  Job().PanelFiles[3] = nullptr;
+  // Closing alone leaves the bytes in place, so it is the call below that empties the file.
+  EXPECT_EQ(Size(3), 48u);
+  EXPECT_EQ(CreatePanelFiles(Job()), 1);
+  EXPECT_TRUE(IsOpenHandle(Job().PanelFiles[3]));
+  EXPECT_EQ(Size(3), 0u);
+  EXPECT_EQ(Size(0), 48u);
+}
+
+TEST_F(PanelFiles, EvenPageStartsWithTheHeldPageStillInItsFiles) {
+  DocSettings doc = MakeDoc();
+  doc.Duplex = 2;
+  doc.UseBack = 2;
+  doc.TotalPages = 2;
+  ASSERT_NO_FATAL_FAILURE(StartJob(doc));
+  ASSERT_NO_FATAL_FAILURE(StartPage(MakePage(8, 6)));
+  Fill(1, 3, 1, 6);
+  ZEndPage(0);  // held until the even page ends
+  ASSERT_NO_FATAL_FAILURE(StartPage(MakePage(8, 6)));
+  // Set 1, plane 3 is file 9; the same plane of set 0 has received nothing.
+  EXPECT_EQ(Size(9), 48u);
+  EXPECT_EQ(Size(3), 0u);
+}
+
 TEST_F(PanelFiles, EndJobReleasesAHeldPage) {
   DocSettings doc = MakeDoc();
   doc.Duplex = 2;
